The display format test checks almost everything under UTF-8 alone. Under code page 932 it compares only one list prefix joined to one playing time, so a stream, rights or original text that ignored the active code page would still pass. The texts shown before any song is loaded are not checked at all. I want the existing checks, and new ones for those initial texts, to hold under both code pages. Results should be reported separately for each code page, so that a failure says which one broke. No present check may be lost.

The present test activates UTF-8 with a `ScopedCodePage`, runs all the format checks against plain literals, and then activates code page 932 for one last comparison. That comparison joins `ListPrefix(245)` and `PlayingTimeInfoText(61)`, and it is the only one made while code page 932 is active. The formatters promise text in the active code page, but the test demonstrates that promise for just two of them. `SongTimeText`, `TotalTimeText`, `StreamInfoText`, `RightsInfoText` and `OriginalInfoText` also produce non-ASCII text, and they are compared under UTF-8 only.

A concrete case shows the hole. Suppose `RightsInfoText(1)` returned its UTF-8 literal without any conversion. Under UTF-8 that is exactly "あり", so the present check passes, and nothing calls the function again once code page 932 is active. With the check running under both code pages, the expected value for 932 is "あり" converted to that page, which is four bytes. The unconverted literal is six bytes, so the comparison fails.

I could copy more comparisons into the code page 932 section at the end, but then each expected text would stand twice and the two copies could drift apart. Running the same body once per code page is better, because one table of expected texts serves both runs. A value-parameterized fixture does this with what googletest already offers. The fixture holds the code page under test and keeps it active through a `ScopedCodePage` member, so the previous page is restored when the fixture is destroyed. The `CodePage` member has to be declared before the `ScopedCodePage` member, because the second is initialized from the first.

The expected texts stay readable as UTF-8 literals, and a small `Text` helper converts them with `FromUtf8` of the page under test. This is the conversion the last comparison already uses for code page 932. For the UTF-8 run, a valid UTF-8 literal should come back unchanged, so those expectations keep their present meaning. I prefer `FromUtf8` on the fixture's own page to `CpText`, because the formatters probably use `CpText` themselves, and the expectation should not depend on the same global lookup. The size checks compare pure ASCII such as "4.7MB", which is the same bytes in both code pages, so their literals need no conversion.

For 9 seconds, the time loop today compares the joined text with "  0：09  |0：09|0分9秒 (9秒)" under UTF-8 only. Afterwards it makes that comparison under UTF-8, and again under code page 932 against the converted form of the same literal. The separator "|" is ASCII and passes through the conversion unchanged. The large total of 999 times 65535 seconds needs the same treatment, since "1091157：45" contains a full-width colon. The final comparison for 245 and 61 seconds stays, and now runs under both pages.

The texts for the state before any song have no check today. The header gives their exact values, and some cannot be inferred from the counted formats: the empty tag size is "0byte", while a counted one reads "4096bytes". A second test should therefore pin all eight of them. Joining them with "|" follows the way the time and size loops already combine several texts, and it keeps the boundary between neighbouring texts visible. The empty rights text is "なし" and the empty original text is "オリジナル", so these two also exercise the conversion under code page 932.

Parameterizing changes the reported test names, because googletest adds the instantiation prefix and a suffix for each parameter. I want the suffixes to be `Utf8` and `Cp932` rather than bare indexes, so that a failure names its code page. The page's own `name()` does not work there, because "UTF-8" contains a hyphen and googletest does not accept one in a parameter name. Any script that filters on the exact old test name would need a wider pattern; whether one exists still has to be checked. The opening comment also has to change, since it says that only one time text is checked under code page 932.

@@ -1,7 +1,7 @@
 /*
- * Checks the display formatters for times, sizes, bit rates and tag flags under a UTF-8 code page.
- * It then checks one time text under code page 932 to show that the output follows the active code
- * page.
+ * Checks the display formatters for times, sizes, bit rates and tag flags, and the texts shown
+ * before any song. Every check runs once under UTF-8 and once under code page 932 to show that the
+ * output follows the active code page.
  */
 #include "analysis/DisplayFormat.h"
 
@@ -12,19 +12,30 @@
 namespace sorrelbox {
 namespace {
 
-TEST(DisplayFormatTest, TimesSizesRatesAndFlags) {
-    ScopedCodePage cp(CodePage(CodePage::Kind::Utf8));
+// Makes the code page given as the parameter the active one for the length of a test.
+class DisplayFormatTest : public ::testing::TestWithParam<CodePage::Kind> {
+  protected:
+    // An expected text, written as a UTF-8 literal, in the bytes of the code page under test.
+    std::string Text(std::string_view utf8) const { return page_.FromUtf8(utf8); }
+
+  private:
+    const CodePage page_{GetParam()};
+    ScopedCodePage scoped_{page_};
+};
+
+TEST_P(DisplayFormatTest, TimesSizesRatesAndFlags) {
     // seconds: list prefix | song and total time | playing time
     for (const auto& [seconds, texts] : {std::pair{9, "  0：09  |0：09|0分9秒 (9秒)"},
                                          {600, " 10：00  |10：00|10分0秒 (600秒)"},
                                          {3725, " 62：05  |62：05|62分5秒 (3725秒)"},
                                          {65535, "1092：15  |1092：15|1092分15秒 (65535秒)"}}) {
         const auto s = static_cast<std::uint16_t>(seconds);
-        EXPECT_EQ(ListPrefix(s) + "|" + SongTimeText(s) + "|" + PlayingTimeInfoText(s), texts);
+        EXPECT_EQ(ListPrefix(s) + "|" + SongTimeText(s) + "|" + PlayingTimeInfoText(s),
+                  Text(texts));
         EXPECT_EQ(TotalTimeText(s), SongTimeText(s));
     }
     // 999 × 65535 = 65469465 seconds, which is 1091157 minutes and 45 seconds.
-    EXPECT_EQ(TotalTimeText(999u * 65535u), "1091157：45");  // no wrap past 65535 minutes
+    EXPECT_EQ(TotalTimeText(999u * 65535u), Text("1091157：45"));  // no wrap past 65535 minutes
     // file size: song | file info (the low 32 bits count)
     for (const auto& [size, texts] : {std::pair{1023ull, "0.0MB|0.0MB (1023Bytes)"},
                                       {5000000ull, "4.7MB|4.7MB (5000000Bytes)"},
@@ -49,15 +60,27 @@
     // A bit rate of 999 is shown as VBR, and channel mode 3 gives the mono word.
     SongInfo info{.bitRate = 999, .sampleRate = 44100, .channelMode = 3};
     EXPECT_EQ(BitRateText(999) + BitRateText(128) + StreamInfoText(info) + TagSizeInfoText(4096),
-              "VBR128kbps999kbps  44100Hz  モノラル4096bytes");
+              Text("VBR128kbps999kbps  44100Hz  モノラル4096bytes"));
     EXPECT_EQ(RightsInfoText(1) + RightsInfoText(0) + OriginalInfoText(1) + OriginalInfoText(0),
-              "ありなしオリジナルコピー");
-    const CodePage cp932(CodePage::Kind::Cp932);
-    ScopedCodePage sjis(cp932);
-    // 245 seconds is 4:05. The expected text is the UTF-8 literal converted to code page 932
-    // bytes.
-    EXPECT_EQ(ListPrefix(245) + PlayingTimeInfoText(61), cp932.FromUtf8("  4：05  1分1秒 (61秒)"));
+              Text("ありなしオリジナルコピー"));
+    // 245 seconds is 4:05.
+    EXPECT_EQ(ListPrefix(245) + PlayingTimeInfoText(61), Text("  4：05  1分1秒 (61秒)"));
 }
+
+TEST_P(DisplayFormatTest, TextsBeforeAnySong) {
+    EXPECT_EQ(EmptyTotalTimeText() + "|" + EmptyTotalSizeText() + "|" + EmptyFileSizeInfoText(),
+              Text("0：00|0.0MB|0.0MB (0byte)"));
+    EXPECT_EQ(EmptyTagSizeInfoText() + "|" + EmptyPlayingTimeInfoText() + "|" +
+                  EmptyStreamInfoText(),
+              Text("0byte|0分0秒 (0秒)|0kbps  0Hz"));
+    EXPECT_EQ(EmptyRightsInfoText() + "|" + EmptyOriginalInfoText(), Text("なし|オリジナル"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, DisplayFormatTest,
+                         ::testing::Values(CodePage::Kind::Utf8, CodePage::Kind::Cp932),
+                         [](const auto& info) {
+                             return info.param == CodePage::Kind::Utf8 ? "Utf8" : "Cp932";
+                         });
 
 }  // namespace
 }  // namespace sorrelbox
